When a case of the run outcome test fails, its report rarely tells what happened. Apart from an unexpected exit status, it omits what the program wrote on standard error, or shows only its beginning. It never shows the command line, and a run that had to be ended appears as a bare -1. A failed preparation step does not stop the case either, so follow-on failures hide the cause. A failed check should show the command, how the run ended and its whole standard error, and a failed preparation should be reported as such. What the checks accept stays the same.

Check clears the output folder, calls prepare, runs the program and compares three things: the exit status, the names in the output folder and the standard error. Only the first comparison carries extra text, namely run.errors. When the status is right but the output names differ, the report holds two lists of names and the text of c.what. Which arguments the program got, and what it said about them, has to be worked out by hand.

The third comparison loses information in its own way. With errorsBeginOnly set, run.errors is cut to the length of c.errors before it is compared. If c.errors has 20 characters and the program writes 80, the report shows the first 20 of them and drops the other 60. The launcher's last line, which the flag exists to tolerate, is often what explains the mismatch, so the whole text belongs in the report while the comparison itself stays as it is.

The exit status needs a word as well. ProcessResult uses -1 for a program that did not end by itself, and RunProgram ends a program after a minute. Today such a run reads as -1 against an expected 0, which looks like an ordinary status. I want the report to say "did not end by itself" for -1 and "ended with exit status 1" for a status of 1, followed by the standard error, or by the remark that there was none.

Preparation has a different weakness. splitBothHalves uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, here the lambda. Check then carries on with whatever arguments prepare returns and starts the program in a state that was never set up, which adds failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check return at that point. I prefer it to asking HasFatalFailure, because that looks at the whole test: one broken preparation would then also stop each later case, although the cases prepare independently. The same gap exists in SetUp, where MakeFolders asserts inside a helper and SetUp goes on to write the second folder, so it gets the same treatment.

For the context I use SCOPED_TRACE instead of streaming the same text into each EXPECT_EQ. Check already uses it for c.what, it covers all three comparisons at once, and it also applies to a failure that RunProgram might raise itself. The command text has to be built before the run, so that it describes what the program was given. Two small helpers, CommandText and EndingText, serve both Check and splitBothHalves, whose second assertion has no message at all today.

Each argument goes in double quotes, because these tests use paths with blanks, such as the "leg 1" folder, and a blank at the end of an argument would otherwise be invisible. A batch run probably passes just the name of its batch file, so the quoted command line would say very little there. For an argument with the extension .bat, the text therefore also includes the content of that file, read from work_, the folder the program runs in. The other arguments are setup paths, input patterns and switches, which do not end in .bat as far as the cases go.

Take an earlier split that ends with 0 but leaves only dcast01.cnv. The present lines print the expected pair of names and the single actual one. The new lines print the same comparison, then "ended with exit status 0, nothing on standard error", and the SplitCmd command line with its three quoted arguments. If that assertion fails, Check adds "the case was not run" and does not start the second split.

The generated casts of SetUp report only the error text today, without the file concerned, so I put the path in front of it. Nothing here alters an expected value, and a passing run prints nothing new, because traces and assertion messages appear only on failure. No extra test seems useful: the existing cases exercise both helpers on each run, and the wording matters only to someone reading a failure.

@@ -25,7 +25,7 @@
  protected:
   // "leg 1" holds cast01..03; "leg2" three other casts, cast04..06.
   void SetUp() override {
-    MakeFolders("out", 3, 30.0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("out", 3, 30.0));
     leg2_ = home_.root() / "leg2";
     fs::create_directories(leg2_);
     for (int station = 4; station <= 6; ++station) {
@@ -33,8 +33,8 @@
       options.station = station;
       options.max_pressure = 30.0;
       std::string error;
-      ASSERT_TRUE(sample::WriteSampleCast((leg2_ / ("cast0" + std::to_string(station) + ".cnv")).string(), options, &error))
-          << error;
+      const std::string path = (leg2_ / ("cast0" + std::to_string(station) + ".cnv")).string();
+      ASSERT_TRUE(sample::WriteSampleCast(path, options, &error)) << path << ": " << error;
     }
   }
 
@@ -62,12 +62,35 @@
     bool errorsBeginOnly = false;      // the launcher may add its own last line
   };
 
+  // For the report of a failed check: the command line, each argument in quotes (so that a
+  // blank at its end shows), and the text of a batch file it names in the working folder.
+  std::string CommandText(const std::string& program, const std::vector<std::string>& args) const {
+    std::string command = program;
+    std::string batch;
+    for (const std::string& arg : args) {
+      command += " \"" + arg + "\"";
+      if (fs::path(arg).extension() == ".bat") batch += "\n" + arg + ":\n" + ReadWholeFile(work_ / arg);
+    }
+    return command + batch;
+  }
+
+  // For the report of a failed check: how a run ended and its whole standard error.
+  static std::string EndingText(const ProcessResult& run) {
+    const std::string ending = run.exit_code == -1 ? std::string("did not end by itself")
+                                                   : "ended with exit status " + std::to_string(run.exit_code);
+    if (run.errors.empty()) return ending + ", nothing on standard error";
+    return ending + ", standard error:\n" + run.errors;
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(out_)) fs::remove_all(entry.path());
-    const std::vector<std::string> args = c.prepare();
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(args = c.prepare()) << "the case was not run";
+    SCOPED_TRACE(CommandText(c.program, args));
     const ProcessResult run = RunProgram(c.program, args, work_);
-    EXPECT_EQ(run.exit_code, c.exitCode) << run.errors;
+    SCOPED_TRACE(EndingText(run));
+    EXPECT_EQ(run.exit_code, c.exitCode);
     EXPECT_EQ(OutputNames(out_), c.outputs);
     EXPECT_EQ(c.errorsBeginOnly ? run.errors.substr(0, c.errors.size()) : run.errors, c.errors);
   }
@@ -90,8 +113,11 @@
   WriteWholeFile(downOnly, CnvText(down));
   const std::string splitSetup = WriteLauncherSetup<CSplit>("split.psa", [](CSplitPsu&) {});
   const auto splitBothHalves = [&] {
-    const ProcessResult first = RunProgram("SplitCmd", {"/P" + splitSetup, "/I" + (in_ / "cast01.cnv").string(), "/S"}, work_);
-    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    const std::vector<std::string> args = {"/P" + splitSetup, "/I" + (in_ / "cast01.cnv").string(), "/S"};
+    SCOPED_TRACE("the earlier split into both halves: " + CommandText("SplitCmd", args));
+    const ProcessResult first = RunProgram("SplitCmd", args, work_);
+    SCOPED_TRACE(EndingText(first));
+    ASSERT_EQ(first.exit_code, 0);
     ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"dcast01.cnv", "ucast01.cnv"}));
   };
 
